The sprite clipping arithmetic is written out twice, once for columns and once for rows, and offsets and counts are adjusted step by step along the way. This makes the inclusive right and bottom bounds hard to check and lets the two axes drift apart. State the clipping rule once and apply it to both axes. Every sprite must still draw exactly the same pixels as today.

ClipSprite starts from the full sprite and then corrects it. It sets source, columns, rows and target as if nothing were cut off, and up to four conditionals then adjust those fields. The x and y branches follow the same rule, but they list their adjustments in a different order and scale them differently, so it takes some effort to see that they agree. The right and bottom checks are the least obvious part: they test x + w > right but subtract x + w - right - 1, because the bounds are inclusive. When a sprite ends exactly on the last column, the branch is taken and subtracts zero.

Clipping one axis is really an interval intersection. The visible part begins at the larger of start and low, and ends before the smaller of start + size and high + 1. I therefore want one small helper that returns how many pixels are skipped at the near edge and how many remain. ClipSprite calls it once per axis and then computes both offsets in one expression each. Another way would be to keep the conditionals and pass pointers to the fields with a stride for each axis, but that would share the code while keeping the stepwise corrections that make it hard to read. std::max and std::min express the intersection directly, at the cost of including the algorithm header.

Take an 8 by 8 sprite at x = -3, y = -2, with bounds 0..319 and 0..199 and RowBytes at 320. Today source becomes 3 and then 19, target goes from -643 to -640 and then to 0, and 5 columns and 6 rows remain. With the helper, the skipped counts are 3 and 2, so source is 2 * 8 + 3 = 19, target is 0 * 320 + 0 = 0, and the lengths are again 5 and 6. At x = 315 the present code subtracts 323 - 319 - 1 = 3 and leaves 5 columns; the helper gives 320 - 315 = 5.

A sprite entirely outside the bounds needs no special case. At x = 330 the same sprite gets 8 - 18 = -10 columns today, and the intersection gives 320 - 330 = -10 as well. The final test that both counts are positive therefore still rejects it. The helper's comment should say that the length may be zero or negative, so that nobody treats it as a valid count before that test. I keep the arithmetic in int32_t, so the comparisons stay signed, and I leave the signature of ClipSprite alone so that its callers need no change.

Tests should pin down the edges: a sprite ending exactly on the last column or row, one that crosses it by a single pixel, one cut at the top left, and one wholly outside. A sprite whose width differs from its height is the most useful, because it would expose the two axes being swapped. The expected pixels are those the present code draws.

@@ -1,4 +1,6 @@
 #include "game/graphics/sprites.h"
+
+#include <algorithm>
 
 #include "game/graphics/graphics.h"
 #include "runtime/memory.h"
@@ -14,27 +16,26 @@
   int32_t rows = 0;
 };
 
+// One axis of a sprite cut to the bounds low..high, both inclusive.
+struct ClippedSpan {
+  int32_t skipped;  // pixels cut off before the first one drawn
+  int32_t length;   // pixels drawn; zero or negative when none lie inside
+};
+
+ClippedSpan ClipSpan(int32_t start, int32_t size, int32_t low, int32_t high) {
+  const int32_t first = std::max(start, low);
+  const int32_t end = std::min(start + size, high + 1);
+  return {first - start, end - first};
+}
+
 bool ClipSprite(int16_t x, int16_t y, const Sprite& sprite, int32_t left, int32_t top,
                 int32_t right, int32_t bottom, SpriteClip& clip) {
-  const int32_t w = sprite.Width, h = sprite.Height;
-  clip.source = 0;
-  clip.columns = w;
-  clip.rows = h;
-  clip.target = static_cast<int32_t>(y) * RowBytes + x;
-  if (x < left) {
-    const int32_t d = left - x;
-    clip.source += d;
-    clip.columns -= d;
-    clip.target += d;
-  }
-  if (y < top) {
-    const int32_t d = top - y;
-    clip.rows -= d;
-    clip.target += d * RowBytes;
-    clip.source += d * w;
-  }
-  if (x + w > right) clip.columns -= x + w - right - 1;
-  if (y + h > bottom) clip.rows -= y + h - bottom - 1;
+  const ClippedSpan across = ClipSpan(x, sprite.Width, left, right);
+  const ClippedSpan down = ClipSpan(y, sprite.Height, top, bottom);
+  clip.source = down.skipped * sprite.Width + across.skipped;
+  clip.target = (y + down.skipped) * RowBytes + x + across.skipped;
+  clip.columns = across.length;
+  clip.rows = down.length;
   return clip.columns > 0 && clip.rows > 0;
 }
 
